A saved player roster loads only when each of its two lists is a JSON text inside a string, with every quote escaped. That is painful to write by hand for a test save. A roster written as a plain JSON array is silently replaced by the default one, and a plain team is ignored.

Please let loading also accept either list as a plain array. In either form, an entry may be just a character id, meaning a new character without cards. Unreadable entries and an empty roster should fail as they do in the quoted form. What we write must not change.

PlayerTeamService saves its state as an outer JSON array of two strings, and each string is itself a JSON text. ToJson dumps the roster and the active team separately and places the results in the array as strings, so the inner quotes come out escaped. The program writes and reads this without trouble, but a person who wants a save with a certain roster has to escape every quote by hand.

The loader is strict about this form in an unhelpful way. FromJson tests texts[0].IsString(), and anything else, including a well-formed array of units, goes to BuildDefaultRoster. There is no exception and no message in that branch, so the author of the save sees the configured starting characters and has to guess why. The second list has the same test: if texts[1] is not a string, storedActive stays unset, and the code behaves as if no team had been stored.

Take the value [[{"_id":"Knight","_level":4,"_tier":1,"_cardsCount":7},"Mage","Archer"],["Mage","Knight","Archer"]]. Under the present lines, the first element is an array, so the condition !texts[0].IsString() holds and the default roster is built. The second element is an array too, so storedActive remains empty and the first units of that default roster become the team. Neither the Knight at stored level 4 nor the chosen slot order survives.

With the new lines, StoredList returns the first element itself because it is an array. UnitsFromList then produces a Knight with level 4, tier 1 and 7 cards, followed by Mage and Archer with zeros. The second element gives storedActive the ids Mage, Knight and Archer. All three are in the roster and they are distinct, so RepairActiveTeam should have nothing to alter and the team should stand in that order.

I put the choice of form into one helper, StoredList, because the roster and the team need exactly the same decision. It returns an optional Field: the element itself for an array, the root of the parsed text for a string, and nothing when the element is absent or has another type. FromJson can then keep its two cases. A missing roster list means the defaults, and a missing team list means that no team was stored.

The optional matters because a list can be present and still have no entries. The text "null" parses to a null field, and the present UnitsFromJson turns that into an empty vector. I keep that check in UnitsFromList, so such a roster still reaches the kEmptyRoster exception, and such a team still counts as a stored team of none. Returning an empty Field for an absent list would invite confusion between these two situations.

Bare ids are the second half of the convenience. FromJson keeps only unit.Id() from the team entries, so demanding a level, a tier and a card count there asks for three numbers that are then thrown away. For the roster a bare id also has an obvious meaning, since AddUnitCardsAmount already creates a character the player does not own yet with level 0, tier 0 and 0 cards. I move those zeros into NewCharacter and use it in both places, so a bare id and a newcomer from a card cannot drift apart.

I accept bare ids whether the list is quoted or plain. The entry reader receives a Field either way, and restricting the shorthand to one form would need an extra flag for no benefit. The quoted value "[\"Knight\"]" illustrates the difference: at present its string entry goes to UnitDataFromRecord, which expects a record and therefore probably throws, while the new code reads a Knight with zeros. Entries written as objects still go to UnitDataFromRecord with false as the second argument, so they keep the rules for stored records.

An alternative is to make ToJson write plain arrays as well, which would give one readable form everywhere. I reject that because existing saves and anything else that reads them rest on the pair of strings. The writer therefore stays exactly as it is, and only the reader becomes more tolerant. A save loaded from plain arrays is written as strings the next time the container is saved.

I also considered saving immediately after a plain list is read, to normalise it. That would make loading write to storage even when the team needs no repair, whereas the present code ties the save in FromJson to RepairActiveTeam returning true. I leave that rule alone, so a hand-written save with an intact team keeps its form until something else asks for a save, and a repaired one is rewritten at once.

Accepting arrays brings some stricter outcomes, which I want to be deliberate. A plain roster with no entries now throws kEmptyRoster, just like the quoted "[]", where it used to give the defaults silently. A plain array with an incomplete object now fails in UnitDataFromRecord instead of being skipped. An exception from FromJson makes the registry keep a copy of the text and load the defaults, so the player still gets a usable roster and the bad save is not lost.

Error locations stay useful in both forms. For a quoted list, StoredList builds the document name from kKey and the index, which gives "PlayerUnitsData[0]" and "PlayerUnitsData[1]" as today. A plain list is part of the outer document, so its fields carry the name PlayerUnitsData and a pointer into the whole value, such as /0/1/_level for the level of the second roster entry. No extra code is needed for that.

Bare ids are not checked against the table of known characters when they are read. UnitDataFromRecord receives only the record and a flag, so an object entry gets no such check either, and I do not want the two ways of writing an entry to differ on it. A misspelt id in the roster therefore creates a character under that name. A misspelt id in the team should be dropped by the repair when the roster does not contain it.

A test should load the mixed example above and check the Knight's three numbers, the zeros of the other two and the team order, and then check that ToJson returns an array of two strings. It should also load a plain roster together with a quoted team, a quoted list of bare ids, and an empty plain roster that must throw. An outer array whose first element is a number or null should still give the default roster, because that fallback is meant to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's characters as shared objects in a roster list, and the active team as a
  * second list pointing at the same objects, so an upgrade shows in both. FromJson rebuilds the two
- * lists from saved text, falling back to the configured defaults. Level, tier and card changes all
- * end in Change, which alters the unit, fires a signal and saves. SetAutoTeam and
- * ReplaceUnitInActiveTeam rearrange the team in the same order: state first, then signals, then
+ * lists from saved text, falling back to the configured defaults. Besides the strings that ToJson
+ * writes, it takes lists written by hand as plain JSON arrays, and in both forms a bare id stands
+ * for a new character. Level, tier and card changes all end in Change, which alters the unit,
+ * fires a signal and saves. SetAutoTeam and ReplaceUnitInActiveTeam rearrange the team in the same
+ * order: state first, then signals, then
  * Save. CreateUnitTeam turns the current team and its stats into a battle object through the
  * factory.
  */
@@ -43,13 +45,38 @@
     return array.dump();
 }
 
-// Null text gives an empty list rather than an error; the caller decides what an empty list means.
-// Entries are read as stored ones, so each needs all four members and its numbers are not bounded.
-std::vector<model::UnitData> UnitsFromJson(const std::string& text, const std::string& file) {
-    const engine::data::Field root = engine::data::Document::Parse(text, file).Root();
+// A character as it first joins the roster: stored level 0 and tier 0, and no cards yet.
+model::UnitData NewCharacter(std::string id) { return model::UnitData(std::move(id), 0, 0, 0); }
+
+// The list at this index of the saved pair, whichever way it is written. A string is the form
+// ToJson writes and holds a JSON text of its own; an array is the list itself, as a person would
+// write it. Nothing is returned for an absent element or one of another type, so the caller can
+// tell "no list" from "a list without entries".
+std::optional<engine::data::Field> StoredList(const std::vector<engine::data::Field>& lists, std::size_t index) {
+    if (index >= lists.size()) return std::nullopt;
+    const engine::data::Field& list = lists[index];
+    // Its fields already carry the outer document's name and a pointer into it for errors.
+    if (list.IsArray()) return list;
+    if (!list.IsString()) return std::nullopt;
+    // The inner text is a document of its own, so its errors name the element it came from:
+    // "PlayerUnitsData[0]" is the roster.
+    const std::string file = std::string(PlayerTeamService::kKey) + "[" + std::to_string(index) + "]";
+    return engine::data::Document::Parse(list.StringRef(), file).Root();
+}
+
+// A bare id is short for a new character. Any other entry is read as a stored one, so it needs all
+// four members and its numbers are not bounded.
+model::UnitData UnitFromEntry(const engine::data::Field& entry) {
+    if (entry.IsString()) return NewCharacter(entry.AsString());
+    return UnitDataFromRecord(entry, false);
+}
+
+// A null list, from the text "null", gives no units rather than an error; the caller decides what
+// an empty list means.
+std::vector<model::UnitData> UnitsFromList(const engine::data::Field& list) {
     std::vector<model::UnitData> units;
-    if (root.IsNull()) return units;
-    for (const engine::data::Field& entry : root.Elements()) units.push_back(UnitDataFromRecord(entry, false));
+    if (list.IsNull()) return units;
+    for (const engine::data::Field& entry : list.Elements()) units.push_back(UnitFromEntry(entry));
     return units;
 }
 
@@ -96,7 +123,8 @@
 std::string PlayerTeamService::ToJson() const {
     // Each list is dumped to text first and then placed in the array as a string, so its quotes
     // come out escaped. FromJson has to parse twice to undo this: the outer array, then each
-    // string.
+    // string. FromJson reads plain arrays as well, but this is the only form written, so saves
+    // loaded from plain arrays turn into strings here.
     Json pair = Json::array({UnitsToJson(_allUnitsData), UnitsToJson(_activeUnitsData)});
     return pair.dump();
 }
@@ -112,6 +140,10 @@
 // Reads the roster first, because the active team is then looked up in it by id. Leaving
 // storedActive unset means no team was stored, which is a different case from a stored team that
 // is empty.
+//
+// Each of the two lists may be a string or a plain array, independently of the other. By hand a
+// save can be as short as [["Knight", "Mage", "Archer"], ["Mage", "Knight", "Archer"]]: three new
+// characters, with Mage in the first slot.
 void PlayerTeamService::FromJson(const std::string& value) {
     _allUnitsData.clear();
     _activeUnitsData.clear();
@@ -123,24 +155,26 @@
     if (!root.Valid() || root.IsNull()) {
         BuildDefaultRoster();
     } else {
-        const std::vector<engine::data::Field> texts = root.Elements();
-        // Only the roster falls back here. A readable second element is still used below and gets
-        // repaired against the default roster.
-        if (texts.empty() || !texts[0].IsString()) {
+        const std::vector<engine::data::Field> lists = root.Elements();
+        // Only the roster falls back here, when its element is absent or is neither a string nor
+        // an array. A readable second element is still used below and gets repaired against the
+        // default roster.
+        const std::optional<engine::data::Field> rosterList = StoredList(lists, 0);
+        if (!rosterList) {
             BuildDefaultRoster();
         } else {
-            std::vector<model::UnitData> roster = UnitsFromJson(texts[0].StringRef(), std::string(kKey) + "[0]");
+            std::vector<model::UnitData> roster = UnitsFromList(*rosterList);
             // An empty roster leaves no team to fight with: the text is as good as unreadable.
             if (roster.empty()) throw std::runtime_error(std::string(log_texts::kEmptyRoster));
             for (auto& unit : roster) _allUnitsData.push_back(std::make_shared<model::UnitData>(std::move(unit)));
         }
         // storedActive is set before the entries are read, so a stored "[]" counts as a team of
         // none and goes to the repair, which fills it. Only the ids are kept from these entries;
-        // level, tier and cards come from the roster's objects.
-        if (texts.size() > 1 && texts[1].IsString()) {
+        // level, tier and cards come from the roster's objects. A bare id therefore says all that
+        // a team entry needs to say, and its zeros never reach the roster.
+        if (const std::optional<engine::data::Field> activeList = StoredList(lists, 1)) {
             storedActive.emplace();
-            for (const auto& unit : UnitsFromJson(texts[1].StringRef(), std::string(kKey) + "[1]"))
-                storedActive->push_back(unit.Id());
+            for (const auto& unit : UnitsFromList(*activeList)) storedActive->push_back(unit.Id());
         }
     }
     if (!storedActive) {
@@ -151,6 +185,8 @@
         return;
     }
     // Saves only when the repair altered the stored team, so loading an intact one writes nothing.
+    // That goes for plain arrays too: with an intact team they keep their form in storage until
+    // the next change is saved.
     if (RepairActiveTeam(*storedActive)) {
         std::vector<std::string> repaired;
         for (const auto& unit : _activeUnitsData) repaired.push_back(unit->Id());
@@ -267,7 +303,7 @@
         return nullptr;
     }
     // A card is how a character outside the starting roster joins it.
-    auto unit = std::make_shared<model::UnitData>(std::string(unitId), 0, 0, 0);
+    auto unit = std::make_shared<model::UnitData>(NewCharacter(std::string(unitId)));
     // The unit starts with 0 cards and joins the roster before the amount is applied, so 5 cards
     // are counted once and the save in Change already includes the newcomer. The active team is
     // left alone, even if it has a free slot.
